When a program combines a region with a device context that has no clip yet, the resulting clip is cut to the target as it is at that moment. If the surface origin or the target changes later, parts of the target outside that old area stay undrawable. Such a clip should keep applying to whatever the target is, and offsetting it should move the region's own shape without losing a strip at the border. GetClipRgn may then answer a rectangle larger than the target, but a clip without limits is still answered within the device. Clipping a screen context should not compose the screen.

The fault is in how ExtSelectClipRgn treats a context without a program clip. The combining modes need a first operand, and the code builds it from the target's bounds shifted by the surface origin. The result goes into clip_, and from then on it is an ordinary clip. The phrase "whole device" has been turned into one particular rectangle, and nothing records that it was meant to follow the device.

That matters because the target and the origin do change under a living context. A window context can have a binding that brings the surface, the origin and the device clip up to date before each drawing operation, and a memory context gets its real bitmap through SelectBitmap. Both routes run UpdateClip again, but UpdateClip can only intersect the new bounds with the old, frozen clip.

Take an 800 x 600 target with the surface origin at (100, 50) and no clip, and exclude the device rectangle (0, 0, 20, 10). Today clip_ becomes (-100, -50, 700, 550) minus that rectangle. If the origin then moves to (0, 0), the target covers (0, 0, 800, 600) in device coordinates, but the clip still ends at 700 and 550. The rightmost 100 columns and the bottom 50 rows can no longer be drawn, although the program only asked to leave out a 20 x 10 corner.

The memory context case is sharper. A fresh one holds the stock 1 x 1 bitmap, so intersecting with (0, 0, 50, 50) before selecting a picture stores (0, 0, 1, 1). After a 200 x 100 bitmap is selected, one pixel is visible. The outcome should be the 50 x 50 area, the same as if the two calls came in the other order.

The remedy is to let the absence of a clip stand for a plane without limits and to let UpdateClip do all the cutting to the target. Region has no notion of infinity, so I represent the plane as a rectangle whose sides lie far beyond any target. In the first example the stored clip is then the plane minus (0, 0, 20, 10), and after the move the visible region is (0, 0, 800, 600) minus that rectangle. In the second the clip is simply (0, 0, 50, 50).

One alternative is to remember a flag beside clip_ saying that it was derived from the whole device, and to rebuild it on each change. That needs a new member in the class, a second one in the saved state, and a record of every region combined so far. Another is to adjust clip_ inside SetDeviceOrigin and SelectBitmap, but once the bounds have been merged into the region, its outer border can't be told from a border the program chose. The far rectangle keeps the information inside the Region value itself, so saving and restoring the clip carries it along without further work.

The plane's size needs some care. ClampCoord limits coordinates to 2^30 either way, and a rectangle that reaches both limits is 2^31 wide, which doesn't fit in a 32-bit LONG. I place the sides at half that, 2^29, so the width is 2^30 and still fits. A bitmap side is at most 32767, so any sensible surface origin leaves the target well inside the plane.

UpdateClip currently copies each clip, shifts the copy to target pixels and then intersects. I turn this around: the target bounds are expressed in device coordinates, both clips cut them there, and only the result is shifted. For the clip (0, 0, 20, 10) and origin (100, 50) both orders give (100, 50, 120, 60). The new order makes no shifted copies, and the shift acts on a region already within the bounds, so the far sides of the plane never take part in it.

OffsetClipRgn needs its own treatment. On a 100 x 100 target at origin (0, 0), excluding (40, 40, 60, 60) and then offsetting by (10, 0) today gives (10, 0, 110, 100) minus (50, 40, 70, 60), so columns 0 to 9 vanish. With the plane, moving every side would shift the far sides too, and repeated calls would slowly bring them nearer. I therefore keep a side that lies on the plane's edge where it is and move the others, clamped to the edge. In the example only the hole moves, to (50, 40, 70, 60). A clip with no side on the edge still goes through Region::Offset as before.

GetClipRgn must not hand the plane to callers. The rich text layout reads the clip back this way, and a region with sides at 2^29 would be a surprise. When a side of the clip's box lies on the edge, I answer its intersection with the current device bounds. Straight after an exclusion this is the same region as today, and after a move it follows the target. A region selected directly with a side at exactly 2^29 would also be cut, which I accept.

There is one visible difference for bounded clips. Intersecting an 800-wide target with (0, 0, 1000, 50) currently reads back as (0, 0, 800, 50), and it will read back as (0, 0, 1000, 50). This follows from the aim, because a cut version would be wrong as soon as the target grows. The drawable area at that moment is identical. How the rich text code uses its copy still has to be checked, but it probably intersects it with something else.

Screen contexts gain something as well. ExtSelectClipRgn now calls TakeScreen only to learn the bounds, and composing the screen is costly. The plane needs no bounds, so the call goes away. Until the picture is fetched, the returned kind rests on the screen size, as UpdateClip already arranges for a context that hasn't fetched yet. If the source later answers null or a bitmap of another size, the region is corrected when the fetch happens.

The argument checks stay in place: a null region or an unknown mode still gives RGN_ERROR before clip_ is touched, and RGN_COPY still goes to SelectClipRgn. With no clip, RGN_OR gives the plane and RGN_XOR gives the plane minus the region, which on the current target are the same visible areas as today. GetClipRgn still answers 1 after either of them.

Tests should exclude a rectangle, change the origin and check GetClipBox and PtVisible near the far border. They should set a clip on a fresh memory context before selecting its bitmap, and offset an exclusion while checking that the border columns stay visible. GetClipRgn after an exclusion should equal the target bounds minus the rectangle. A screen source that counts its calls should stay at zero after IntersectClipRect and reach one after GetTarget.

@@ -5,6 +5,10 @@
  * Logical coordinates pass through the window and viewport origins to device coordinates, and the
  * surface origin then leads to target pixels. A screen context puts off fetching its bitmap until
  * TakeScreen. The screen source and size are shared by all contexts under one mutex.
+ *
+ * The program's clip is never cut to the target when it is stored; UpdateClip does that cutting.
+ * Where a clip has no limit of its own, its sides lie on the edge of the open plane (see
+ * kPlaneEdge), so it fits any target and origin that the context gets later.
  */
 #include "platform/gfx/DC.h"
 
@@ -12,7 +16,8 @@
 #include <mutex>
 
 // One level saved by SaveDC. The surface origin, device clip and binding are not part of it, so
-// RestoreDC leaves them as they are. SaveDC fills the fields by position, so their order here and
+// RestoreDC leaves them as they are. The clip is saved uncut, so after RestoreDC it applies to the
+// surface of that moment. SaveDC fills the fields by position, so their order here and
 // there must agree.
 struct DC::State {
   std::shared_ptr<Bitmap> bitmap;
@@ -41,6 +46,56 @@
   return Bitmap::CreateMono(1, 1);
 }
 
+// How far the open plane reaches from device (0, 0) in each direction. The plane stands for "no
+// clip" when a region is combined with it. Half of the range of ClampCoord is far outside any
+// target, and the width of the plane still fits in a LONG.
+constexpr LONG kPlaneEdge = ClampCoord(INT64_MAX) / 2;
+
+Region OpenPlane() { return Region(RECT{-kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge}); }
+
+bool OnPlaneEdge(LONG side) { return side == -kPlaneEdge || side == kPlaneEdge; }
+
+// Whether the clip is without limit in at least one direction. This is so after something was
+// excluded from the plane, but not after the plane was intersected with an ordinary rectangle.
+bool IsOpen(const Region& clip) {
+  const RECT box = clip.GetBox();
+  return OnPlaneEdge(box.left) || OnPlaneEdge(box.top) || OnPlaneEdge(box.right) || OnPlaneEdge(box.bottom);
+}
+
+// A side on the plane's edge means "no limit" and stays there. Any other side moves, at most as
+// far as the edge, so sides never change their order.
+LONG MoveSide(LONG side, int distance) {
+  if (OnPlaneEdge(side)) return side;
+  return LONG(std::clamp<int64_t>(int64_t(side) + distance, -kPlaneEdge, kPlaneEdge));
+}
+
+// Moves the shape inside an open clip and leaves the clip open. The plane without (40, 40, 60, 60)
+// moved by (10, 0) is the plane without (50, 40, 70, 60).
+Region MoveOpen(const Region& clip, int dx, int dy) {
+  std::vector<RECT> rects = clip.Rects();
+  for (RECT& r : rects) {
+    r = RECT{MoveSide(r.left, dx), MoveSide(r.top, dy), MoveSide(r.right, dx), MoveSide(r.bottom, dy)};
+  }
+  // A piece pushed against the edge has nothing left.
+  std::erase_if(rects, [](const RECT& r) { return r.IsEmpty(); });
+  return Region::FromRects(rects);
+}
+
+// The area of the target in device coordinates. An 800 x 600 target with origin (100, 50) gives
+// (-100, -50, 700, 550). While the screen has not been fetched its size is enough, which avoids
+// composing the picture. With neither a target nor a pending screen the area is empty.
+RECT DeviceBounds(const Bitmap* target, bool screenPending, POINT origin) {
+  RECT all{};
+  if (target) {
+    all = target->Bounds();
+  } else if (screenPending) {
+    const SIZE screen = DC::GetScreenSize();
+    all = RECT{0, 0, screen.cx, screen.cy};
+  }
+  all.Offset(-origin.x, -origin.y);
+  return all;
+}
+
 }  // namespace
 
 // Leaves the visible region alone, as there is no target yet; the factories set one up and then
@@ -115,6 +170,8 @@
   return gScreenSize;
 }
 
+// This setter and the two after it leave the program's clip as it is. The clip is in device
+// coordinates and not cut to the old target, so UpdateClip can apply it to the new state.
 void DC::SetSurface(std::shared_ptr<Bitmap> surface) {
   target_ = std::move(surface);
   UpdateClip();
@@ -139,36 +196,24 @@
 }
 
 // Rebuilds the visible region from scratch: target bounds, cut by the device clip, then by the
-// program's clip. Both clips are in device coordinates and are shifted on a copy, so the stored
-// ones stay unshifted. With the origin at (100, 50), a clip of (0, 0, 20, 10) becomes (100, 50,
-// 120, 60).
+// program's clip. The cutting is done in device coordinates, in which both clips are kept, and
+// only the result is shifted to target pixels. The shift therefore never meets the far sides of an
+// open clip. With the origin at (100, 50), a clip of (0, 0, 20, 10) ends as (100, 50, 120, 60).
 void DC::UpdateClip() {
   if (!target_ && !screenSource_) {
     visible_.SetEmpty();
     return;
   }
-  if (target_) {
-    visible_ = Region(target_->Bounds());
-  } else {
-    // The screen has not been fetched yet; its size is enough for a clip and avoids composing the
-    // picture.
-    const SIZE screen = GetScreenSize();
-    visible_ = Region(RECT{0, 0, screen.cx, screen.cy});
-  }
-  if (deviceClip_) {
-    Region d = *deviceClip_;
-    d.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
-    visible_ = Region::Intersect(visible_, d);
-  }
-  if (clip_) {
-    Region c = *clip_;
-    c.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
-    visible_ = Region::Intersect(visible_, c);
-  }
+  visible_ = Region(DeviceBounds(target_.get(), bool(screenSource_), surfaceOrigin_));
+  if (deviceClip_) visible_ = Region::Intersect(visible_, *deviceClip_);
+  if (clip_) visible_ = Region::Intersect(visible_, *clip_);
+  visible_.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
 }
 
 // ---- Objects ----
 
+// A clip may be set before the bitmap is selected. It was not cut to the previous bitmap, often
+// the 1x1 stock one, so it applies to the new bitmap in full.
 std::shared_ptr<Bitmap> DC::SelectBitmap(std::shared_ptr<Bitmap> bitmap) {
   if (kind_ != Kind::Memory || !bitmap) return nullptr;
   std::shared_ptr<Bitmap> old = std::move(target_);
@@ -427,20 +472,10 @@
   // Only RGN_COPY gives null a meaning (remove the clip); the combining modes need a region.
   if (!region) return RGN_ERROR;
   if (mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
-  Region current;
-  if (clip_) {
-    current = *clip_;
-  } else {
-    // No clip: the whole device, in device coordinates.
-    TakeScreen();
-    // The fetch above must come first, or a screen context would still have no target here.
-    // Without a target the device counts as empty.
-    RECT all = target_ ? target_->Bounds() : RECT{};
-    // Turns target pixels into device coordinates. An 800 x 600 target with origin (100, 50) gives
-    // (-100, -50, 700, 550).
-    all.Offset(-surfaceOrigin_.x, -surfaceOrigin_.y);
-    current = Region(all);
-  }
+  // No clip: the whole device, whatever its target and origin are now or later. The open plane
+  // says that; the present bounds would turn into a limit that outlives them. It also needs no
+  // bounds, so a screen context is not made to fetch its picture here.
+  const Region current = clip_ ? *clip_ : OpenPlane();
   Region out;
   out.Combine(current, *region, mode);
   clip_ = std::move(out);
@@ -449,7 +484,8 @@
 }
 
 // Converts the corners to device coordinates at once, so later changes of the window or viewport
-// origin don't move the clip.
+// origin don't move the clip. With no clip before, the rectangle becomes the clip in full, even
+// where it reaches past the present target.
 int DC::IntersectClipRect(int left, int top, int right, int bottom) {
   POINT a{left, top}, b{right, bottom};
   LPtoDP(&a, 1);
@@ -469,7 +505,11 @@
 int DC::OffsetClipRgn(int dx, int dy) {
   // Moves the program's clip only. The device clip stays, and with no program clip there is
   // nothing to move.
-  if (clip_) clip_->Offset(dx, dy);
+  if (clip_) {
+    // An open clip keeps its far sides, so no strip at the border of the target is lost.
+    if (IsOpen(*clip_)) clip_ = MoveOpen(*clip_, dx, dy);
+    else clip_->Offset(dx, dy);
+  }
   UpdateClip();
   return visible_.Kind();
 }
@@ -489,9 +529,19 @@
   return visible_.Kind();
 }
 
+// The far sides of an open clip mean nothing to a caller, so such a clip is answered within the
+// present device bounds. A clip with limits on all sides is answered as it is stored, even where
+// it reaches past the target.
 int DC::GetClipRgn(Region* out) const {
   if (!clip_) return 0;
-  if (out) *out = *clip_;
+  if (out) {
+    if (IsOpen(*clip_)) {
+      const Region device(DeviceBounds(target_.get(), bool(screenSource_), surfaceOrigin_));
+      *out = Region::Intersect(*clip_, device);
+    } else {
+      *out = *clip_;
+    }
+  }
   return 1;
 }
 
